When `config.json` parses but a value in it does not fit, the error rarely says which value is at fault. A screen without a video gives "missing field `video`" without naming the screen. A wrong type gives only the found and expected types, although many overlay members share a type. Make the error of `decode_extension_config` name the place: the member, the `screens` key, or the position in `targetScreens`, together with the members around it. The existing wording should follow the place unchanged. What is accepted, what is rejected and the decoded values must stay the same.

The readers here turn a parsed JSON value into `ExtensionConfig`, and they report a misfit by throwing through `json::fail` or `json::invalid_type`. The text of that failure becomes the error of `decode_extension_config`. The text describes the offending value and what was expected of it, but the readers between the root and that value contribute nothing. Whatever they know about the location is lost.

The `screens` map shows the problem most clearly. `read_screen` fails with "missing field `video`" when the member is absent or null, and `json::map` hands it only the entry's value, so the reader has no way of knowing the key. With the input `{"screens":{"1":{"video":"a.mp4"},"7":{}}}`, the present lines give exactly "missing field `video`". Nothing in that text points at display 7, and with more displays the user has to check the entries by hand.

The overlay has the same gap for wrong types. `focusCompleted` and `longEvery` are both read with `json::integer<std::uint32_t>`. If either one holds the string "a", the message is "invalid type: string "a", expected u32", and it is the same text for both members. The missing-member case is better, because `required` formats the member's name into its message, but that text still does not say which record lacks it.

This matters mostly to whoever calls `decode_extension_config` directly. The playing tool wraps overlay JSON from its command line in an object with the single key `overlay` and decodes that, so a mistyped overlay is an ordinary mistake there. `load_extension_config` returns an optional with no message, so the wallpaper controller sees no difference.

The cause is that the name and the failure never meet. The code that calls a nested reader knows the member name or the map key, while the code that fails knows only the value. The natural place to join them is the call itself, so I want one small template, `read_named`, that runs a reader and catches `json::DecodeError`. It then fails again with the name in backticks and a colon in front of the message. I pass `e.at` along, so the failure still points at the value it is about.

Because each level puts its own name in front, nesting needs no extra state. The failure in the entry for display 7 first becomes "`7`: missing field `video`", and the `screens` member then makes it "`screens`: `7`: missing field `video`". The outermost name comes first, which is the order in which a person looks through the file. The string in `focusCompleted` gives "`overlay`: `focusCompleted`: invalid type: string "a", expected u32", which can no longer be confused with `longEvery`.

The JSON library also offers a `SourceMap`, with which `json::decode` can end a message with a line and a column. I prefer names here. The file is written by the engine and may well be a single long line, where a column number helps little. For the playing tool the column would also count the wrapper that it puts around the user's overlay text. A source map also records the offset of each parsed value on every decode, even when nothing fails, whereas wrapping the readers does its main work only on failure.

Another possibility is to pass a path string down into each reader. That would change the signature of every reader, and it would mean building paths for values that turn out to be fine. Catching on the way out leaves the readers as plain functions of one `json::Value`, which is the shape that the record helpers expect.

Members go through two helpers. `required` keeps its test for absent and null and its exact message, and only the final call to the reader goes through `read_named`. A missing member is therefore not named twice: an overlay without `style` gives "`overlay`: missing field `style`". Optional members currently use `Fields::nullable`, which calls the reader directly, so I need a local `nullable` that gives none for absent or null and otherwise reads through `read_named`. `json::nullable` takes two arguments and the local one takes three, so an unqualified call with a `json::Fields` argument cannot be ambiguous.

Once `required` stands above `read_screen`, the hand-written check for `video` has no purpose. It tests the same two conditions and fails with the same words that `required` would format for `video`. Using the helper removes that duplicate, and it also gives a `video` of the wrong type its name in the message.

The two containers need their own readers, because `json::map` and `json::vec` pass neither key nor index. `read_screens` repeats the object test with the same "a map" wording and loops over `items()` itself, since the key is needed at the point of the call. `read_target_screens` can keep `json::vec`, with its type check and its order, and count the elements in the lambda that it passes. The position is written as `[0]`, `[1]` and so on, from zero, so that it does not look like a display id, which is what the strings in that list probably are. This does format a short string for each element even on success, which is negligible for a list of displays.

The set of accepted inputs has to stay exactly as it is. Every reader still runs on the same values in the same order, so the first failure is the same one as before and only its text grows. An absent `targetScreens` stays distinct from an empty list, because `nullable` gives none only for absent or null. A root value that is not an object gets no name in front, since no member surrounds it. Failures other than `json::DecodeError` pass through `read_named` untouched.

The visible difference for callers is the error string, and code that compares it for equality would notice. The test lines that I know of check `has_value()` or the decoded records, but whether any other check compares the whole message still has to be confirmed. The old wording remains intact as the end of the new text, so a search for that wording still succeeds. The comment at the top of the file describes how a nested failure travels, so it should also say that the message collects names on the way.

Tests should pin the full message for a few distinct shapes. These are the `screens` entry without a `video`, the string in `focusCompleted`, an overlay that lacks `style`, and a list such as `["1",2]` in `targetScreens`, whose message should begin with "`overlay`: `targetScreens`: `[1]`: ". A null in place of `video` should give the same text as a missing one. It is also worth keeping a case where `endsAtUnix` is null and decoding succeeds with none, because that member now passes through the local `nullable`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of "config.json" into records and picks the video file to play from them. Text
  * passes from load_extension_config through decode_extension_config to read_config, which calls
- * the readers of screens and overlay; a failure in a nested reader fails the whole configuration.
+ * the readers of screens and overlay; a failure in a nested reader fails the whole configuration,
+ * and its message gathers the names of the members around the value on the way out.
  * Fit words stay plain text during decoding and become a FitMode only in resolve_video_choice, so
  * an unknown word never rejects the file. That function takes the loaded configuration, or none,
  * and tests files on disk at each call.
@@ -28,24 +29,62 @@
 
 namespace {
 
+// Reads `v` and, when that fails, fails again with `name` in front of the message. Nested calls put
+// the outermost name first: "`screens`: `7`: missing field `video`".
+template <class F>
+json::read_result_t<F> read_named(std::string_view name, const json::Value& v, F read) {
+  try {
+    return read(v);
+  } catch (const json::DecodeError& e) {
+    json::fail(fmt::format("`{}`: {}", name, e.message), e.at);
+  }
+}
+
+// A required member: absent and null both fail. That message names the member itself, so only a
+// failure inside `read` gets the name in front.
+template <class F>
+json::read_result_t<F> required(const json::Fields& f, std::string_view member, F read) {
+  const json::Value* m = f.get(member);
+  if (m == nullptr || m->is_null()) json::fail(fmt::format("missing field `{}`", member));
+  return read_named(member, *m, read);
+}
+
+// A member that may be left out: absent and null both give none. Unlike Fields::nullable, a failure
+// inside `read` carries the member's name.
+template <class F>
+std::optional<json::read_result_t<F>> nullable(const json::Fields& f, std::string_view member,
+                                               F read) {
+  const json::Value* m = f.get(member);
+  if (m == nullptr || m->is_null()) return std::nullopt;
+  return read_named(member, *m, read);
+}
+
 ScreenConfig read_screen(const json::Value& v) {
   if (!v.is_object()) json::invalid_type(v, "struct ScreenConfig");
   json::Fields f(v, "struct ScreenConfig", {"video", "fit"});
   ScreenConfig s;
-  const json::Value* video = f.get("video");
-  // Null counts as absent, and the test must come before the dereference below.
-  if (video == nullptr || video->is_null()) json::fail("missing field `video`");
-  s.video = json::string(*video);
-  s.fit = f.nullable("fit", json::string);
+  s.video = required(f, "video", json::string);
+  s.fit = nullable(f, "fit", json::string);
   return s;
 }
 
-// A required member: absent and null both fail.
-template <class F>
-json::read_result_t<F> required(const json::Fields& f, std::string_view member, F read) {
-  const json::Value* m = f.get(member);
-  if (m == nullptr || m->is_null()) json::fail(fmt::format("missing field `{}`", member));
-  return read(*m);
+// Loops here rather than in json::map, which doesn't give the key to the reader of an entry.
+std::map<std::string, ScreenConfig> read_screens(const json::Value& v) {
+  if (!v.is_object()) json::invalid_type(v, "a map");
+  std::map<std::string, ScreenConfig> screens;
+  for (const auto& [key, entry] : v.items()) {
+    screens.emplace(key, read_named(key, entry, read_screen));
+  }
+  return screens;
+}
+
+// An element has no name, so its position stands in for one, counted from zero: "`[1]`".
+std::vector<std::string> read_target_screens(const json::Value& v) {
+  std::size_t next = 0;
+  // json::vec reads the elements in order, which keeps the count in step with them.
+  return json::vec(v, [&next](const json::Value& element) {
+    return read_named(fmt::format("[{}]", next++), element, json::string);
+  });
 }
 
 // Members are read in this order, so the first one missing is the one the error names.
@@ -63,14 +102,13 @@
   o.phase_label = required(f, "phaseLabel", json::string);
   o.phase_total_secs = required(f, "phaseTotalSecs", json::integer<std::uint64_t>);
   o.remaining_secs = required(f, "remainingSecs", json::integer<std::uint64_t>);
-  o.ends_at_unix = f.nullable("endsAtUnix", json::integer<std::uint64_t>);
+  o.ends_at_unix = nullable(f, "endsAtUnix", json::integer<std::uint64_t>);
   o.paused = required(f, "paused", json::boolean);
   o.focus_completed = required(f, "focusCompleted", json::integer<std::uint32_t>);
   o.long_every = required(f, "longEvery", json::integer<std::uint32_t>);
   o.is_study = required(f, "isStudy", json::boolean);
   // An absent list stays distinct from an empty one.
-  o.target_screens =
-      f.nullable("targetScreens", [](const json::Value& a) { return json::vec(a, json::string); });
+  o.target_screens = nullable(f, "targetScreens", read_target_screens);
   return o;
 }
 
@@ -82,13 +120,13 @@
                  {"version", "generation", "pauseWhenUnlocked", "defaultVideo", "defaultFit",
                   "screens", "overlay"});
   ExtensionConfig c;
-  c.version = f.nullable("version", json::integer<std::int64_t>);
-  c.generation = f.nullable("generation", json::integer<std::uint64_t>);
-  c.pause_when_unlocked = f.nullable("pauseWhenUnlocked", json::boolean);
-  c.default_video = f.nullable("defaultVideo", json::string);
-  c.default_fit = f.nullable("defaultFit", json::string);
-  c.screens = f.nullable("screens", [](const json::Value& s) { return json::map(s, read_screen); });
-  c.overlay = f.nullable("overlay", read_overlay);
+  c.version = nullable(f, "version", json::integer<std::int64_t>);
+  c.generation = nullable(f, "generation", json::integer<std::uint64_t>);
+  c.pause_when_unlocked = nullable(f, "pauseWhenUnlocked", json::boolean);
+  c.default_video = nullable(f, "defaultVideo", json::string);
+  c.default_fit = nullable(f, "defaultFit", json::string);
+  c.screens = nullable(f, "screens", read_screens);
+  c.overlay = nullable(f, "overlay", read_overlay);
   return c;
 }
 
